The main window creates the chat page at construction and each other page when it is first opened, but the page switching test does not notice whether that holds. It checks the current page number and the checked button, so a window that built all seven pages at start would still pass.

Please have the main window tests pin down which pages exist before and after a page is opened. They should also cover a page requested from code before the agent opens it: it must not come to the front, and opening it later must show the same widget.

In every row the present pageSwitch test looks at two things, the number that currentPage() returns and the checked state of the page buttons, and in the row for page 0 also at the button's caption at the end. It reads both before the first click and again after each of the two clicks. Neither says whether the widget behind a page number exists. The current page number and the checked buttons can be right whether the pages were created in the constructor or one at a time.

MainWindow's interface makes a clear promise here. The chat page is made with the window, and the others are made when they are first opened. It also offers isPageMade(), which answers the question directly for one page number, so the test can check the promise without looking inside the window.

Take the row for page 3. Under the present lines the test sees current page 0, then current page 3 after each click, with button 3 as the checked one. A window that built all seven pages at start would give exactly the same values and pass. Under the new lines the pages made are first compared with the list holding 0, and after each click with the list holding 0 and 3. The eager window fails at the first of these comparisons, because its list runs from 0 to 6.

The row for page 0 needs its own expectation. The chat page exists from the start, so clicking its button must make nothing, and the list must still hold just 0. That is why the expected list depends on whether the row is the chat page. Without that distinction the expected list would hold 0 twice and the row would fail for no good reason.

I compare the whole list of made pages instead of asking isPageMade() for the page under test alone. A single question would miss the case where opening one page also makes a neighbour, which is the likeliest way for such a scheme to erode. The list also gives a readable failure, since Qt Test can print where two integer lists differ. A small helper, madePages(), collects the numbers in page order, so the comparison does not depend on the order in which the pages were made.

The order of the checks inside the click loop matters. page() makes the page if it does not exist yet, so calling it before the list is read would hide a click that failed to make the page. I therefore read the list first, and only then fetch the widget to check that it is visible. The visibility check closes another gap, because a correct page number says nothing about whether the widget can be seen. The window is already shown at that point, so isVisible() gives a meaningful answer.

The second part concerns pages that code asks for before the agent opens them. page() and chatInternalWidget() both promise to make the page on the spot, and neither mentions switching to it. For each page except the chat page, I ask for it on a shown window, then check that the list holds 0 and that page, that the current page is still 0, and that the new widget is hidden. Then I click its button and require that page() returns the pointer I already hold, and that this widget is now visible while the chat page is not. Making the widget a second time would lose whatever the first one had collected, so comparing the pointers is the important check.

The chat page has no row in that test, because it can never be requested before it exists. Instead, the test for the typed accessors compares page(ChatWindowPage) with chatWinWidget(). That test also calls chatInternalWidget() and expects page 1 to be made by the call, to be the same widget that page() returns, and not to become the current page. It does not need to show the window, since it makes no claim about visibility.

The rows that click a button write isdebug as true first, just as pageSwitch does so that every page button is shown. Otherwise the cooperation task page's button would be hidden and its row would not stand for a real click. I considered adding these checks to pageSwitch alone, but there the click itself is what makes the page, so requesting a page ahead of the click needs its own test and its own window.

None of the new checks waits for the event loop. The calls that make a page are direct, and the existing test already reads the current page straight after a mouse click, so creation should be just as immediate. How the window puts a late page into its stack is its own business. It probably inserts the widget at the page's index, and the tests rely only on the public calls, so that can change freely as long as the promise holds.

@@ -1,5 +1,6 @@
 // The main window frame: maximise toggle, drag only by the title area, close
-// hides with a balloon, debug-only entries, page switching and the relays.
+// hides with a balloon, debug-only entries, page switching, pages made only when
+// needed and the relays.
 #include "FakeShellHub.h"
 #include "RecordingNotifier.h"
 #include "basics/ToolbarPushButton.h"
@@ -65,6 +66,16 @@
         return false;
     }
 };
+
+// The numbers of the pages made so far, in page order. Asking makes none, unlike page().
+QList<int> madePages(const MainWindow& window)
+{
+    QList<int> pages;
+    for (int page = 0; page < MainWindowPageCount; ++page)
+        if (window.isPageMade(page))
+            pages << page;
+    return pages;
+}
 
 // Finds a page's button by its caption, with the page number as index into the names, so their
 // order must follow the page numbers and a new page needs its name here. The chat page is also
@@ -110,6 +121,9 @@
     void debugModeFollowsTheSettingsFile();
     void pageSwitch_data();
     void pageSwitch();
+    void pageAskedForBeforeItIsOpened_data();
+    void pageAskedForBeforeItIsOpened();
+    void typedAccessorsGiveThePages();
     void statusBar();
     void versionStaysInTheStatusBar_data();
     void versionStaysInTheStatusBar();
@@ -458,10 +472,16 @@
     MainWindow window(hub, notifier);
     window.show();
     QCOMPARE(window.currentPage(), 0);
+    QCOMPARE(madePages(window), QList<int>{ChatWindowPage});
     QVERIFY(pageButton(window, 0)->isChecked());
+    // The first click makes the page, unless it is the chat page; the second makes nothing.
+    const QList<int> made = page == ChatWindowPage ? QList<int>{page} : QList<int>{ChatWindowPage, page};
     for (int click = 0; click < 2; ++click) { // an already checked button stays checked
         QTest::mouseClick(pageButton(window, page), Qt::LeftButton);
         QCOMPARE(window.currentPage(), page);
+        // Read before page() is called, which would itself make a missing page.
+        QCOMPARE(madePages(window), made);
+        QVERIFY(window.page(page)->isVisible());
         // Checks the whole group, so that switching pages also releases the button of the page
         // left behind.
         for (int other = 0; other < MainWindowPageCount; ++other)
@@ -471,6 +491,49 @@
     // pageButton accepts two captions for page 0.
     if (page == 0)
         QCOMPARE(pageButton(window, 0)->text(), QString("chatwindow"));
+}
+
+void MainWindowTest::pageAskedForBeforeItIsOpened_data()
+{
+    QTest::addColumn<int>("page");
+    // Without the chat page, which is made with the window.
+    for (int page = ChatWindowPage + 1; page < MainWindowPageCount; ++page)
+        QTest::newRow(qPrintable(QString("page %1").arg(page))) << page;
+}
+
+// A page that code asks for is made at once but stays behind the chat page; opened later, it is
+// the same widget and not a second one.
+void MainWindowTest::pageAskedForBeforeItIsOpened()
+{
+    QFETCH(int, page);
+    QVERIFY(writeConfigValue("./user.ini", "isdebug", "true")); // every page button shown
+    FakeShellHub hub;
+    RecordingNotifier notifier;
+    MainWindow window(hub, notifier);
+    window.show();
+    QWidget* widget = window.page(page);
+    QVERIFY(widget);
+    QCOMPARE(madePages(window), (QList<int>{ChatWindowPage, page}));
+    QCOMPARE(window.currentPage(), int(ChatWindowPage));
+    QVERIFY(!widget->isVisible());
+    QTest::mouseClick(pageButton(window, page), Qt::LeftButton);
+    QVERIFY(window.page(page) == widget);
+    QVERIFY(widget->isVisible());
+    QVERIFY(!window.chatWinWidget()->isVisible());
+}
+
+void MainWindowTest::typedAccessorsGiveThePages()
+{
+    FakeShellHub hub;
+    RecordingNotifier notifier;
+    MainWindow window(hub, notifier);
+    QVERIFY(window.page(ChatWindowPage) == window.chatWinWidget());
+    QCOMPARE(madePages(window), QList<int>{ChatWindowPage});
+    // This accessor makes its page on the first call, again without opening it.
+    QWidget* internal = window.chatInternalWidget();
+    QCOMPARE(madePages(window), (QList<int>{ChatWindowPage, InternalCollaborationPage}));
+    QVERIFY(window.page(InternalCollaborationPage) == internal);
+    QCOMPARE(window.currentPage(), int(ChatWindowPage));
 }
 
 namespace {
